The simulated clock in the TickWait tests is too well behaved. Every sleep wakes late by the same amount, no sleep overruns by milliseconds, and the turn of a tick is computed wrongly once the counter has wrapped, so the frame loop cannot check lateness across a wrap. Real schedulers are uneven, and the counter does wrap. We want the tests to cover steady frames when lateness varies between sleeps, when the counter wraps midway, and when an occasional sleep overruns by several milliseconds. A frame must never be met early, and lateness must stay bounded. Existing cases keep their limits.

The simulation adds exactly `timing_.slack_us` after each sleep. A wait that learns where the counter turns has an easy life there, because the error it sees at one wake-up repeats at the next. The header of TickWait says that a wake-up which finds the counter there already pulls the next one earlier, and that one which finds it short moves the estimate to where the turn was seen. Both corrections matter most when consecutive sleeps differ, and no present `Timing` can express that.

The second gap is the wrap. `Ticks()` cuts the count to 32 bits, but `TurnOf` treats its argument as an absolute count since zero. Suppose the counter starts 2,500 microseconds before it wraps. For tick 0 the present `TurnOf` multiplies zero and then subtracts the whole start value, which gives -4,294,967,293,500,000 nanoseconds. The right answer is 2,500,000. Lateness computed from the wrong value would be enormous, so the frame loop would fail however well the wait behaved.

I therefore keep the uncut count in one private function, `Count()`, and let `Ticks()` be its low 32 bits. `TurnOf` takes the signed 32-bit distance from the current tick to the requested one and adds it to the full count. In the example the counter shows 0xFFFFFFFD, the distance to 0 is 3, and the result is the 2,500,000 nanoseconds expected. For a tick near the present and a count that has not wrapped, this yields the same count as before, so the existing timings keep their meaning.

The alternative is to measure lateness in ticks with a wrapped subtraction, which needs no unwrapping. That loses the resolution the test is about, because the limit is a fraction of a millisecond. The other option is a separate field for the starting count. However, `phase_us` already is an offset added to the elapsed time, so a large value works without further arithmetic. Only its comment has to become more general.

For uneven sleeps I add `jitter_us` to `Timing`, with a default of zero, so the three-value initialisers still compile and still describe constant lateness. The extra delay is `jitter_us` times `sleeps * 7 % 11`, divided by 10. That walks through all eleven steps from none to the full jitter in a scattered order. I prefer this to a random generator, since a failure then repeats exactly and nobody has to record a seed.

With a slack of 20 and a jitter of 40, the first three sleeps wake 48, 32 and 60 microseconds late. Under the present line, which knows only the slack, all three would wake 20 microseconds late. The spread of 40 is twice `kEarlier`, so an estimate that has crept close to the turn can be on time at one wake-up and short at the next. That is the situation I want the wait to go through.

The lateness limit has to follow. Today it is the nap, the slack and 10 microseconds of margin. The latest possible wake-up now includes the jitter, so `LateBound` adds it. For the uneven timings this gives 170 microseconds, and with zero jitter the sum is what it was. I put it in a function because the new stall test needs the same limit, and two copies of the sum could drift apart.

The sleep count needs a little thought. A short wake-up costs one more nap, and uneven lateness makes short wake-ups somewhat more frequent. Holding the uneven timings to 1.3 sleeps per frame would pin down an exact rate that the header does not promise. I allow them 1.5, which still means that a single sleep is the usual case, while timings without jitter keep 1.3. The implementation probably stays well below 1.5, because a nap of 100 microseconds buys several steps of 20.

A rare long overrun is a different matter from jitter, so I model it separately. `stall` is a public member like `sleeps`. The next sleep consumes it and resets it to zero. The new test sets it to 5 milliseconds before every tenth frame. That frame may be late by the stall on top of the usual limit, that is 5,170,000 nanoseconds with a slack of 60, while the frames after it are held to 170,000 again. A wait that took the delayed wake-up for the turn of the counter would be about 5 milliseconds late on the next frame and fail.

The stall has to be shorter than a frame, or the next due tick would already be showing and the wait would have nothing to do. With 5 milliseconds of stall and 400 microseconds of work, roughly ten milliseconds of the next frame remain. I also let the steps in this test alternate between 16 and 17 ticks, which is how sixty frames a second fall on a millisecond counter, so the estimate has to carry over unequal distances.

For the wrap, one more `Timing` starts the counter a little under 3 seconds before it returns to zero. The frame loop runs 400 frames of 16 ticks, about 6.4 seconds, so the wrap falls near the middle, long after the 20 settling frames. The loop then applies its ordinary limits on both sides of the wrap. This relies on the wait using wrapped tick differences, which its 32-bit `turn_tick_` suggests.

Since `TurnOf` now decides whether these cases pass, I also want a small test of the simulation itself. It checks the counter one nanosecond before the computed turn and exactly at it, then asks for the turn of the tick before the wrap, which lies behind the clock at 1,500,000 nanoseconds. That covers both signs of the distance. If the simulated clock is ever wrong, this test says so directly instead of leaving the fault to look like one in TickWait.

@@ -1,6 +1,7 @@
 // Waiting for the millisecond counter: never before it shows the tick, soon after it does, and
-// mostly with a single sleep, on a simulated clock whose counter starts at any phase, runs a
-// little fast or slow, and whose sleeps wake late.
+// mostly with a single sleep, on a simulated clock whose counter starts at any phase or shortly
+// before it wraps, runs a little fast or slow, and whose sleeps wake late: evenly, unevenly, or
+// now and then by milliseconds.
 #include "platform/media/TickWait.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+// The time the counter takes from zero back to zero.
+constexpr std::int64_t kWrapUs = (std::int64_t{1} << 32) * 1000;
+
 struct Timing {
-  std::int64_t phase_us;  // how far into its first millisecond the counter starts
+  std::int64_t phase_us;  // how far from zero the counter starts
   std::int64_t ppm;       // how much faster the counter runs than the clock
-  std::int64_t slack_us;  // how late every sleep wakes
+  std::int64_t slack_us;  // how late every sleep wakes at least
+  std::int64_t jitter_us = 0;  // how much later still it may wake, varying between sleeps
 };
 
 class SimulatedClock {
@@ -25,13 +30,11 @@
  public:
   explicit SimulatedClock(Timing timing) : timing_(timing) {}
 
-  std::uint32_t Ticks() const {
-    const Wide ns = Elapsed() + timing_.phase_us * 1000;
-    return static_cast<std::uint32_t>(ns * (1'000'000 + timing_.ppm) / 1'000'000'000'000);
-  }
-  // The clock's reading when the counter turns to `tick`.
+  std::uint32_t Ticks() const { return static_cast<std::uint32_t>(Count()); }
+  // The clock's reading when the counter turns to `tick`, at the turn nearest to now.
   std::int64_t TurnOf(std::uint32_t tick) const {
-    const Wide scaled = static_cast<Wide>(tick) * 1'000'000'000'000;
+    const Wide count = Count() + static_cast<std::int32_t>(tick - Ticks());
+    const Wide scaled = count * 1'000'000'000'000;
     const Wide rate = 1'000'000 + timing_.ppm;
     return static_cast<std::int64_t>((scaled + rate - 1) / rate) - timing_.phase_us * 1000;
   }
@@ -43,23 +46,36 @@
                            [this](TickWait::Clock::time_point until) {
                              ++sleeps;
                              if (until > now_) now_ = until;
-                             now_ += microseconds(timing_.slack_us);
+                             const std::int64_t extra = timing_.jitter_us * (sleeps * 7 % 11) / 10;
+                             now_ += microseconds(timing_.slack_us + extra) + stall;
+                             stall = nanoseconds{0};
                            }};
   }
   int sleeps = 0;
+  nanoseconds stall{0};  // how much later the next sleep wakes, that one only
 
  private:
+  // The counter before it is cut to 32 bits.
+  std::int64_t Count() const {
+    const Wide ns = Elapsed() + timing_.phase_us * 1000;
+    return static_cast<std::int64_t>(ns * (1'000'000 + timing_.ppm) / 1'000'000'000'000);
+  }
+
   Timing timing_;
   TickWait::Clock::time_point now_{};
 };
+
+// The most nanoseconds a frame may be late: a nap, the latest wake-up, and a little drift.
+std::int64_t LateBound(const Timing& timing) {
+  return (TickWait::kNap + microseconds(timing.slack_us + timing.jitter_us + 10)).count() * 1000;
+}
 
 class TickWaitTiming : public testing::TestWithParam<Timing> {};
 
 TEST_P(TickWaitTiming, ReachesEachFrameOnTimeWithAboutOneSleep) {
   SimulatedClock clock(GetParam());
   TickWait wait(clock.Hooks());
-  const std::int64_t late_bound =
-      (TickWait::kNap + microseconds(GetParam().slack_us + 10)).count() * 1000;
+  const std::int64_t late_bound = LateBound(GetParam());
   std::uint32_t due = clock.Ticks() + 17;
   int sleeps_settled = 0;
   constexpr int kFrames = 400, kSettling = 20;
@@ -73,13 +89,16 @@
     due += 16;
   }
   const double per_frame = double(clock.sleeps - sleeps_settled) / (kFrames - kSettling);
-  EXPECT_LE(per_frame, 1.3);
+  // Uneven sleeps come too early more often, yet one sleep stays the usual case.
+  EXPECT_LE(per_frame, GetParam().jitter_us == 0 ? 1.3 : 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TickWaitTiming,
                          testing::Values(Timing{0, 0, 0}, Timing{137, 0, 55}, Timing{999, 0, 60},
                                          Timing{420, 500, 60}, Timing{420, -500, 60},
-                                         Timing{3, 0, 300}));
+                                         Timing{3, 0, 300}, Timing{137, 0, 20, 40},
+                                         Timing{420, 500, 20, 40},
+                                         Timing{kWrapUs - 3'000'000 + 250, 0, 60}));
 
 TEST(TickWait, ADueTickAlreadyShownOrFarAwayIsStillMet) {
   SimulatedClock clock(Timing{250, 0, 60});
@@ -104,4 +123,34 @@
   EXPECT_EQ(wrapping.Ticks(), wrapped);
 }
 
+TEST(TickWait, ASleepThatOverrunsDelaysOnlyItsOwnFrame) {
+  const Timing timing{420, 0, 60};
+  SimulatedClock clock(timing);
+  TickWait wait(clock.Hooks());
+  constexpr nanoseconds kStall = std::chrono::milliseconds(5);
+  std::uint32_t due = clock.Ticks() + 17;
+  for (int frame = 0; frame < 120; ++frame) {
+    const nanoseconds stall = frame % 10 == 9 ? kStall : nanoseconds{0};
+    clock.stall = stall;
+    wait.Until(due);
+    ASSERT_GE(static_cast<std::int32_t>(clock.Ticks() - due), 0) << "frame " << frame;
+    ASSERT_LE(clock.Elapsed() - clock.TurnOf(due), LateBound(timing) + stall.count())
+        << "frame " << frame;
+    clock.Pass(microseconds(400));
+    due += frame % 3 == 0 ? 16 : 17;  // sixty frames a second
+  }
+}
+
+TEST(SimulatedClock, KnowsTheTurnsOnBothSidesOfTheWrap) {
+  SimulatedClock clock(Timing{kWrapUs - 2'500, 0, 0});
+  EXPECT_EQ(clock.Ticks(), 0xFFFFFFFDu);
+  const std::int64_t turn = clock.TurnOf(0);
+  EXPECT_EQ(turn, 2'500'000);
+  clock.Pass(nanoseconds(turn - 1));
+  EXPECT_EQ(clock.Ticks(), 0xFFFFFFFFu);
+  clock.Pass(nanoseconds(1));
+  EXPECT_EQ(clock.Ticks(), 0u);
+  EXPECT_EQ(clock.TurnOf(0xFFFFFFFFu), 1'500'000);
+}
+
 }  // namespace
